The chord-key tables, the major-scale steps and the choice of preferred spellings depend on one another, but nothing confirms that they agree. A mistyped number still compiles and quietly produces a wrong chord key or spelling, or an internal error much later. Compilation should fail when the scale steps are not one or two semitones apart, when the chord keys do not lead back to themselves or do not climb from C to B without a gap, or when a preferred spelling has no chord key. All results at run time must stay exactly as they are today.

The knowledge about spelling sits in several constants that have to fit together. `kMajorStep` gives the semitones of each letter, `kKeyLetter` and `kKeyAlteration` turn a chord key into a letter and an alteration, and `kKeyBase` leads from a letter back to a key. `Respell` then carries a further set of numbers, the letters it prefers, as literals inside a `switch`. Each of these was evidently written with the others in mind, but the code never states that relation.

The only safeguard today is the range check in `ChordKeyToNote` and `NoteToChordKey`, which accepts any key from 0 to 16. That check notices an index outside the tables, but not a wrong index inside them. Suppose `kKeyBase[2]` were 5 instead of 6. An E natural would then get key 5, which the tables define as E flat, and the range check would let it through. The chord transposition converts a key to a note, adds an interval and converts the note back, so a slip of this kind would end up as a wrong chord name.

All of these values are already `constexpr` or literal, so the compiler has everything it needs to compare them. I therefore want the check to happen at build time. A check at run time would cost something on each conversion and would only fire once somebody met the bad entry, whereas the tables cannot change after compilation. `static_assert` is the natural tool, and small `constexpr` functions with loops are fine here, since the included headers already use `inline constexpr` variables, a C++17 feature.

The first property concerns the scale. C has to be 0, and each letter must lie one or two semitones below the next, counting the step from B to the C above as well. As documented, `NormaliseAlteration` moves the letter one step at a time while the alteration exceeds its limit, and that limit counts as at least 1. It therefore only moves an alteration of at least two semitones. With steps of one or two semitones, such a move brings the alteration closer to zero without crossing it. The present values give steps of 2, 2, 1, 2, 2, 2 and 1, so `ScaleStepsFit` holds.

The second property concerns the keys. For each key, `kKeyBase` of its letter plus its alteration must give the same key again. With the slip from above, key 5 has letter 2 and alteration -1, so the sum is 5 - 1 = 4, which differs from 5, and compilation stops. With the correct base the sum is 6 - 1 = 5. A letter outside 0 to 6 needs no test of its own, because indexing outside an array is not a constant expression and the compiler rejects the assertion anyway.

The round trip alone is not enough, however. If the base of D became 4 and the alterations of keys 2, 3 and 4 became -2, -1 and 0, each sum would still match its key, although the notes would be wrong. For that reason `KeyTablesAgree` also looks at pitches: the first key must sound at 0, the last at 11, and no key may lie below its predecessor or more than one semitone above it. In the altered table, key 2 would sound at 0 after key 1 at 1, so the check fails.

The third property concerns the preferred letters, and here the `switch` is in the way. Its choices are arguments of calls to `SpellAs`, and a compile-time check cannot read them there. I could write the same choices a second time for the check, but then the copy might be right while the real code is wrong. Instead, the choices become a table indexed by pitch class, `kPreferredLetter`, which both `Respell` and the check read. The value `kKeepLetter` marks the pitch classes on which the note keeps its own letter.

That conversion must not alter any spelling. For D sharp in octave 0, the pitch class is 3. The `switch` calls `SpellAs(note, 2)`, which yields E flat, and the table also holds 2 at index 3, so the same call follows. For C sharp, the pitch class is 1. The `switch` reaches its default and leaves the note alone, and the table holds `kKeepLetter` at index 1, so the note again stays as it is.

The pitch classes 2, 7 and 9 need a moment of thought, because the `switch` sends them to the default while the table names D, G and A. `Respell` normalises to a limit of 1 and returns early when the alteration is 0, so only notes with a single sharp or flat get as far as the lookup. No such note sounds as D, G or A, since the neighbouring letters lie two semitones away. These entries are therefore never used, but filling them with the natural letter keeps the table complete and lets the check cover them.

`PreferredLettersHaveKeys` requires that each chosen letter appears among the keys of its pitch class. Where the table keeps the letter, two keys must share the pitch. The second rule matters because keeping the letter on pitch class 0 would let B sharp through, and `NoteToChordKey` would then compute 16 + 1 = 17 and throw. Only one key sounds at 0, so the check would refuse that entry during compilation.

The number 17 also appears in both array sizes and in both range checks, and the new loops need it too. I give it a name, `kKeyCount`, so that the tables, the checks and the run-time conditions share one bound. The behaviour stays the same: keys 0 to 16 pass, and -1 or 17 still throws `CNiffWriterError`. If `kKeyLetter` were one entry short, the last element would be zero, and the round trip at key 16 would fail.

The assertions test themselves whenever the code is built, so no run-time test can add much to them. What the tests should pin down is that `Respell` has not changed. I would cover the fourteen notes with one sharp or flat, in a negative octave as well as a positive one, and check that C sharp, D flat, F sharp and G flat keep their letters. Converting each of the 17 keys to a note and back is also useful, with the expectation that D sharp, G sharp and A sharp come back as their flat keys 5, 12 and 15.

@@ -8,12 +8,30 @@
 
 constexpr int kMajorStep[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Each letter lies one or two semitones below the next, so that NormaliseAlteration, which moves
+// only alterations of two or more, never turns a sharp into a flat.
+constexpr bool ScaleStepsFit() {
+  for (int letter = 0; letter < 7; ++letter) {
+    const int next = letter < 6 ? kMajorStep[letter + 1] : 12;
+    const int step = next - kMajorStep[letter];
+    if (step < 1 || step > 2) return false;
+  }
+  return kMajorStep[0] == 0;
+}
+static_assert(ScaleStepsFit(), "kMajorStep must rise from 0 by one or two semitones a letter");
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // Chord keys as (letter, alteration), and back from a letter: base index + alteration.
-constexpr int kKeyLetter[17] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
-constexpr int kKeyAlteration[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
+constexpr int kKeyCount = 17;
+constexpr int kKeyLetter[kKeyCount] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
+constexpr int kKeyAlteration[kKeyCount] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
 constexpr int kKeyBase[7] = {0, 3, 6, 7, 10, 13, 16};
+
+// The letter Respell gives each pitch class: B#, E#, Cb and Fb become naturals, D#, G# and A#
+// become flats; C#/Db and F#/Gb keep the letter they have.
+constexpr int kKeepLetter = -1;
+constexpr int kPreferredLetter[12] = {0, kKeepLetter, 1, 2, 2, 3, kKeepLetter, 4, 5, 5, 6, 6};
 
 // Spells the note's pitch with `letter`, on whichever octave of that letter lies nearest.
 void SpellAs(CNoteDef& note, int letter) {
@@ -22,6 +40,36 @@
   note.steps = letter + 7 * octave;
   note.alteration = pitch - (12 * octave + kMajorStep[letter]);
 }
+
+constexpr int KeyPitch(int key) { return kMajorStep[kKeyLetter[key]] + kKeyAlteration[key]; }
+
+// Each key leads back to itself through kKeyBase, and the keys climb from C to B without a gap.
+constexpr bool KeyTablesAgree() {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (kKeyBase[kKeyLetter[key]] + kKeyAlteration[key] != key) return false;
+    const int rise = KeyPitch(key) - (key > 0 ? KeyPitch(key - 1) : 0);
+    if (rise < 0 || rise > 1) return false;
+  }
+  return KeyPitch(0) == 0 && KeyPitch(kKeyCount - 1) == 11;
+}
+static_assert(KeyTablesAgree(), "the chord key tables contradict each other");
+
+// Each preferred letter has a key on its pitch class; a letter is kept only where two keys share
+// the pitch.
+constexpr bool PreferredLettersHaveKeys() {
+  for (int pc = 0; pc < 12; ++pc) {
+    int sharing = 0;
+    bool found = false;
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (KeyPitch(key) != pc) continue;
+      ++sharing;
+      if (kKeyLetter[key] == kPreferredLetter[pc]) found = true;
+    }
+    if (kPreferredLetter[pc] == kKeepLetter ? sharing != 2 : !found) return false;
+  }
+  return true;
+}
+static_assert(PreferredLettersHaveKeys(), "kPreferredLetter names a spelling without a chord key");
 
 }  // namespace
 
@@ -73,31 +121,8 @@
   NormaliseAlteration(note, 1);
   if (note.alteration == 0) return;
   const int pc = ((Semitones(note) % 12) + 12) % 12;
-  switch (pc) {
-    case 0:  // B# -> C
-      SpellAs(note, 0);
-      break;
-    case 3:  // D# -> Eb
-      SpellAs(note, 2);
-      break;
-    case 4:  // Fb -> E
-      SpellAs(note, 2);
-      break;
-    case 5:  // E# -> F
-      SpellAs(note, 3);
-      break;
-    case 8:  // G# -> Ab
-      SpellAs(note, 5);
-      break;
-    case 10:  // A# -> Bb
-      SpellAs(note, 6);
-      break;
-    case 11:  // Cb -> B
-      SpellAs(note, 6);
-      break;
-    default:
-      break;
-  }
+  const int letter = kPreferredLetter[pc];
+  if (letter != kKeepLetter) SpellAs(note, letter);
 }
 
 bool SameNote(const CNoteDef& a, const CNoteDef& b) {
@@ -111,7 +136,7 @@
 }
 
 CNoteDef ChordKeyToNote(int key) {
-  NiffAssert(key >= 0 && key < 17);
+  NiffAssert(key >= 0 && key < kKeyCount);
   return CNoteDef(kKeyLetter[key], kKeyAlteration[key], 0, true);
 }
 
@@ -119,7 +144,7 @@
   CNoteDef copy(note);
   Respell(copy);
   const int key = kKeyBase[copy.Letter()] + copy.alteration;
-  NiffAssert(key >= 0 && key < 17);
+  NiffAssert(key >= 0 && key < kKeyCount);
   return key;
 }
 
